The slot screen benchmarks promise that every measured frame moves five strips, but the reels are started only once, during set-up, with a five-second spin. A long run outlasts that spin, so its average can mix in frames of a resting screen, and a reel that is missing or not built is skipped silently. Every timed frame should begin with all five reels at constant speed, with the time spent getting them there left out of the figures. The output should also say how often the reels were restarted, and a run that cannot meet this should end with an error.

The comment at the top of the file says that the reels are kept turning by restarting them, so that every measured frame moves five strips. The code does not do that. KeepSpinning is called once, in the constructor of SpinningSlots, and the loop in RunFrames only calls slots.drawing.Step. Whatever the reels do after that single start is what gets timed.

The numbers show how much this matters. KeepSpinning calls ScrollVertical(0.0f, 5.0f), and BenchWorld fixes the step at 1/60 second, so the planned spin is 300 frames long. The constructor uses 60 of them to get past the wind-up, which leaves about 240. A headless frame is cheap, so the library probably asks for thousands of iterations. With 10000 iterations, roughly 9760 frames would come after the planned end of the spin, and the average would mostly describe a resting screen. The drawn variant runs far fewer iterations and may stay inside the spin, so the two figures may not even describe the same state.

There is a second, quieter gap. KeepSpinning skips a reel that is null or not built, without a word. If one reel failed to build, the benchmark would report the cost of four reels under a name that says five. The constructor already has a way to refuse a bad set-up, the problem string, and an unbuilt reel belongs there beside the missing slot screen. Once that check has passed, the code that follows can use the reels directly.

The smallest repair would be to call KeepSpinning before each timed step. It restarts a reel only when IsSpinning is false, and IsSpinning is true in every phase except Idle. The timed frames would therefore include the wind-up, the stop and the bounce, in a proportion that depends on the iteration count. I prefer a steady state, because two runs are then comparable whatever count the library picks. So the condition I test is that every strip is in ReelStrip::Phase::Spin, which AllAtSpeed answers.

Another option is one enormous spin duration. I avoid it because the strip keeps its remaining time and its offset as floats, and a very long spin would measure positions that the real screen never reaches. UpdateSpinDuration could perhaps stretch a running spin, but how it treats the time already spent would have to be checked first. Repeating spins of SlotsGameView::ReelBaseDuration, which is the same 5.0f, keeps the benchmark close to what a player sees.

SpinUp therefore does the whole restart. It cancels any strip that is still moving, which CancelSpin documents as coming to rest at once with the stop callbacks dropped, then starts all five together and steps the same 60 frames as the set-up does today. Cancelling matters because a strip can leave the Spin phase for Stopping or Bounce before it is idle, and waiting for it to finish would only lengthen the untimed part. If the strips are not all at speed after those frames, SpinUp sets problem, so neither the set-up nor a later restart can go wrong unnoticed.

In RunFrames the check comes before each step. When a strip has left the Spin phase, the timer is paused, SpinUp runs, and the timer resumes. Pausing has a cost of its own, but it falls about once in 240 frames, so it should hardly weigh on the average. The check itself stays inside the timed part: five look-ups and phase comparisons, small beside a frame step. A frame in which a strip passes from Spin to Stopping is still timed, which is right, because it began at constant speed. If a restart fails, the loop reports the error and breaks, since SkipWithError does not leave a range-for loop by itself.

For the same 10000 headless iterations, the new loop would time about 240 frames, restart, time about 240 more, and so on, which makes about 41 restarts. A run of 100 iterations fits in the first spin and restarts nothing. The counter "respins" puts that number in the output, so a reader can see that a long run really did renew its spins. If a strip without a result turned out to keep spinning past its planned end, the counter would stay at zero and the frames would still be valid, so the loop does not depend on that detail.

Headless figures will probably rise, because resting frames no longer dilute them, and they should not be compared with older ones. The benchmark names, units and repetitions stay as they are. There is no separate test to write for a benchmark; the at-speed check is what pins the promise down, and a useful manual check is to run the headless case with a long minimum time and confirm that "respins" is above zero.

@@ -1,6 +1,7 @@
 // One frame of the slot screen while all five reels spin: headless (the frame step alone) and drawn
-// 1920x1080 with the offscreen software renderer. The reels are kept turning by restarting them with no
-// result, so every measured frame moves five strips.
+// 1920x1080 with the offscreen software renderer. Every measured frame begins with all five strips at
+// constant speed: once a strip leaves that phase, the reels are restarted with no result and brought up
+// to speed again while the timer is paused. The counter "respins" says how often a run did that.
 
 #include "BenchWorld.h"
 #include "OffscreenDrawing.h"
@@ -8,6 +9,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "slots/InfiniteVerticalScroll.h"
+#include "slots/ReelStrip.h"
 #include "slots/SlotsGameView.h"
 
 #include <benchmark/benchmark.h>
@@ -35,19 +37,43 @@
             problem = "no slot screen in the scene";
             return;
         }
-        KeepSpinning();
-        for (int frame = 0; frame < 60; ++frame) { // past the staggered starts and the wind-up
+        for (int reel = 0; reel < SlotsGameData::Reels; ++reel) {
+            if (const InfiniteVerticalScroll* r = view->Reel(reel); r == nullptr || !r->IsBuilt()) {
+                problem = "reel " + std::to_string(reel) + " of the slot screen is not built";
+                return;
+            }
+        }
+        SpinUp();
+    }
+
+    // Starts all reels afresh, with no result, and steps until they run at constant speed; `problem` says
+    // so when they do not get there.
+    void SpinUp()
+    {
+        for (int reel = 0; reel < SlotsGameData::Reels; ++reel) {
+            ReelStrip& strip = view->Reel(reel)->Strip();
+            if (strip.IsSpinning()) { // stopping or bouncing, or still at speed beside one that is
+                strip.CancelSpin();
+            }
+            strip.ScrollVertical(0.0f, SlotsGameView::ReelBaseDuration);
+        }
+        for (int frame = 0; frame < 60; ++frame) { // past the wind-up
             drawing.Step(*world.app);
+        }
+        if (!AllAtSpeed()) {
+            problem = "the reels did not reach constant speed";
         }
     }
 
-    void KeepSpinning()
+    // Every strip is past its wind-up and not yet stopping.
+    bool AllAtSpeed() const
     {
         for (int reel = 0; reel < SlotsGameData::Reels; ++reel) {
-            if (InfiniteVerticalScroll* r = view->Reel(reel); r && r->IsBuilt() && !r->Strip().IsSpinning()) {
-                r->Strip().ScrollVertical(0.0f, 5.0f);
+            if (view->Reel(reel)->Strip().CurrentPhase() != ReelStrip::Phase::Spin) {
+                return false;
             }
         }
+        return true;
     }
 
     OffscreenDrawing drawing;
@@ -63,9 +89,21 @@
         state.SkipWithError(slots.problem.c_str());
         return;
     }
+    int respins = 0;
     for (auto _ : state) {
+        if (!slots.AllAtSpeed()) {
+            state.PauseTiming();
+            slots.SpinUp();
+            state.ResumeTiming();
+            if (!slots.problem.empty()) {
+                state.SkipWithError(slots.problem.c_str());
+                break;
+            }
+            ++respins;
+        }
         slots.drawing.Step(*slots.world.app);
     }
+    state.counters["respins"] = respins;
 }
 
 void BM_SlotsFrameWhileFiveReelsSpinHeadless(benchmark::State& state)
